drawCheckerboard always starts its pattern with the corner of a light square at the texture's own corner. A texture that stands for part of a larger canvas, or a canvas that has grown on its left or top side, therefore gets squares that do not line up with the rest of the picture. Let a caller move the pattern by whole pixels, right and down for positive values and left and up for negative ones, with an OffsetParams record bound as the second inline argument. Callers that bind only the square size must get the same pattern as today.

drawCheckerTile finds the square under a pixel by dividing rect.x + x and rect.y + y by squareSize, and paints it dark when the sum of the two counts is odd. Since rect is the tile's place in the texture, the count always starts at the texture's corner. drawCheckerboard reads only a float for the square size, so a caller has no way to say that this corner lies somewhere in the middle of a larger pattern.

The record for such a shift already exists: OffsetParams holds dx and dy as signed 32-bit integers. I bind it at index 1 and leave the float at index 0 alone, because putting the size and the offset into one larger record would break whoever packs a single float today. Unbound spans in a Dispatch are empty, so an empty bytes[1] can mean a zero offset. It still has to be checked that no caller binds something else at index 1 for this kernel, but that is unlikely, since the kernel ignores it now.

Subtracting dx from the position inside drawCheckerTile is the obvious route, but it goes wrong left of the pattern's origin. Integer division truncates toward zero, so with squareSize 16 and dx 4 the first pixel is at position -4, which gives square 0 and an end of 16 + 4 = 20. The result would be one light square 20 pixels wide where there should be 4 dark pixels followed by 16 light ones.

The pattern repeats after two squares in each direction, so any offset equals a starting point between 0 and 2 * squareSize - 1. I compute that phase once per axis in a small helper, checkerPhase, and add it to rect.x and rect.y. Positions then stay non-negative, and the division and the parity test keep their present form. Moving the pattern right means starting earlier in it, so the helper negates the offset before taking the remainder, and adds one period when the remainder is negative. It works in 64 bits because the smallest 32-bit integer has no 32-bit negation.

With squareSize 16, the first row of tile 0 today begins with 16 light pixels, then 16 dark ones. With dx 4 and dy 0 the phase is -4 modulo 32, which is 28. The tile's left edge is then at 28, its square is 1, and end is 32 - 28 = 4, so pixels 0 to 3 are dark and pixels 4 to 19 are light: the old row moved right by 4. With dx -100 the phase is 4, so the first run is light and 12 pixels long. That is right, because position 100 lies in square 6, which ends at 112.

The shortcut that shares tile 0 needs no new condition. It applies when tileSide is a multiple of two squares, and a shift of the whole pattern moves every tile's starting point by the same amount, so the tiles still equal one another. Tile 0 is drawn with the phase, and the others take the shifted result from it. Sizes that do not repeat go through drawCheckerTile for each tile and receive the same phase there.

With no offset bound, both phases are 0, left and top equal rect.x and rect.y, and every run has the colour and length it has now. The example in the comment inside the loop speaks of rect.x, so it has to speak of the shifted left edge instead. The squares' colours play no part in this and stay as they are.

A test should compare a texture drawn without a second argument with one given a zero offset, and expect equal surfaces. It should also check that pixel (x, y) with offset (dx, dy) matches pixel (x - dx, y - dy) of an unshifted board wherever both exist. Square size 16 covers the shared tiles and 10 covers those drawn one by one, and both deserve positive and negative offsets on each axis. An offset of two whole squares should give the unshifted board, and an offset of one square along one axis should swap light and dark.

@@ -45,20 +45,34 @@
 constexpr Color4 lightSquare{1.0F, 1.0F, 1.0F, 1.0F};
 constexpr Color4 darkSquare{0.8F, 0.8F, 0.8F, 1.0F};
 
-/// Squares are counted from the canvas corner, not from the tile.
-void drawCheckerTile(Surface& texture, int index, int squareSize, std::uint64_t light, std::uint64_t dark) {
+/// The pattern repeats after two squares, so moving it by `offset` pixels is the same as starting this many
+/// pixels into it: 0 to 2 * squareSize - 1, whatever the sign of the offset.
+int checkerPhase(std::int32_t offset, int squareSize) {
+  // In 64 bits even the smallest offset can be negated.
+  const std::int64_t period = 2 * static_cast<std::int64_t>(squareSize);
+  const std::int64_t remainder = -static_cast<std::int64_t>(offset) % period;
+  return static_cast<int>(remainder < 0 ? remainder + period : remainder);
+}
+
+/// Squares are counted from the canvas corner, not from the tile. The corner itself lies `phase` pixels into
+/// the pattern; neither component is negative, so that the divisions below round down.
+void drawCheckerTile(Surface& texture, int index, int squareSize, const OffsetParams& phase,
+                     std::uint64_t light, std::uint64_t dark) {
   const PixelRect rect = texture.tileRect(index);
+  // The tile's corner, in pixels of the pattern.
+  const int left = rect.x + phase.dx;
+  const int top = rect.y + phase.dy;
   std::byte* out = texture.overwriteTile(index);
   const int pixelBytes = texture.pixelBytes();
   for (int y = 0; y < tileSide; ++y) {
     // Each pass fills one run, up to the end of the current square or the tile edge. For example,
-    // with squareSize 16 and rect.x 100 at x 0, square is 6 and end is 112 - 100 = 12, so 12
+    // with squareSize 16 and left 100 at x 0, square is 6 and end is 112 - 100 = 12, so 12
     // pixels are filled.
     for (int x = 0; x < tileSide;) {
-      const int square = (rect.x + x) / squareSize;
-      const int end = std::min(tileSide, (square + 1) * squareSize - rect.x);
+      const int square = (left + x) / squareSize;
+      const int end = std::min(tileSide, (square + 1) * squareSize - left);
       // A square is dark when the sum of its column and row counts is odd.
-      const bool isDark = ((square + (rect.y + y) / squareSize) & 1) != 0;
+      const bool isDark = ((square + (top + y) / squareSize) & 1) != 0;
       fillPixels(out + static_cast<std::ptrdiff_t>(y * tileSide + x) * pixelBytes,
                  static_cast<std::size_t>(end - x), isDark ? dark : light, pixelBytes);
       x = end;
@@ -85,6 +99,11 @@
   const int squareSize = std::max(1, static_cast<int>(std::lround(inlineRecord<float>(dispatch))));
   const std::uint64_t light = pixelOfColor(lightSquare, texture.format());
   const std::uint64_t dark = pixelOfColor(darkSquare, texture.format());
+  // The second inline argument is optional: an OffsetParams that moves the pattern right by dx and
+  // down by dy. Without it, a light square starts in the canvas corner.
+  const OffsetParams offset =
+      dispatch.bytes[1].empty() ? OffsetParams{} : inlineRecord<OffsetParams>(dispatch, 1);
+  const OffsetParams phase{checkerPhase(offset.dx, squareSize), checkerPhase(offset.dy, squareSize)};
   // When tileSide is a multiple of two squares, every tile starts on the same phase of the
   // pattern. Tile 0 is always drawn, and later tiles can then share it.
   const bool repeatsEveryTile = tileSide % (2 * squareSize) == 0;
@@ -92,7 +111,7 @@
     if (index > 0 && repeatsEveryTile) {
       texture.setTile(index, texture.tile(0));
     } else {
-      drawCheckerTile(texture, index, squareSize, light, dark);
+      drawCheckerTile(texture, index, squareSize, phase, light, dark);
     }
   }
 }
